When a page sends a required argument under a slightly different spelling, such as `request_id` for `requestId`, the refusal only says that the required key is missing. The page author sees the value in the call and gets no clue that the name is wrong.

For a key of several words, the refusal should keep its present text and also name the member that was sent in snake_case, with a leading capital, with a final `ID` for `Id`, or all in small letters. Keys must still match exactly, optional arguments must read as they do today, and other missing-key refusals must not change.

`Arguments::required` asks `lookup` for the key, and when the pointer it gets is null it builds one fixed reason: "command", the command name, "missing required key" and the key. `frame` then puts the key and the command in front. The text is correct, but it describes only what the command wanted. It says nothing about what the page sent, even when the payload holds the same argument under a nearly identical name.

That matters because the names are camelCase on this side, while the people writing the page also handle names in other styles. A field copied from a service's answer is easily `request_id`, and `requestID` is a habit many JavaScript authors have. In both cases the value is in the call, and the refusal claims it is missing. The author then tends to inspect the value or the transport before suspecting the name.

Take the command `save`, the required key `requestId` and the payload `{"request_id":"r1"}`. Today the page reads: invalid args `requestId` for command `save`: command save missing required key requestId. With the new lines the same call reads: invalid args `requestId` for command `save`: command save missing required key requestId (the payload has request_id; keys are matched exactly). The old sentence is still there in full, and the addition names the member to rename.

Now take the key `id` and the payload `{"Id":7}`. Both before and after, the refusal ends with "command save missing required key id". I leave keys without a capital letter alone on purpose. They have no word boundary that could be written differently, and very short names would mostly cause additional searches. `other_spellings` returns an empty list for them, so `given_spelling` searches for nothing more and the reason ends after the key.

I considered accepting the other spelling instead of only reporting it. That would turn a refusal into a success and give each argument several names, which pages would then start to depend on. It would also raise the question of which member wins when two spellings are present. The exact match is the contract, so the right repair is a message that states the contract. `required` still fails in exactly the cases where it fails now.

The more general approach would compare the wanted key with every member of the payload, ignoring case and separators, or by edit distance. `Arguments` can only ask the payload for one name at a time through `find`, and offering the full list of members would need a new declaration in the header. It would also bring names chosen by the page into an error text, which would then have to be clipped. A short list of spellings derived from the wanted key avoids both problems.

The four spellings are tried in a fixed order: `request_id`, `RequestId`, `requestID`, `requestid`. I put snake_case first because I expect it to be the most common mistake. The search stops at the first member it finds, so a payload with both `request_id` and `requestid` gets a hint about `request_id` only. One name is enough, since the author has to send `requestId` in any case.

Some spellings can equal the key itself. A key that does not end in `Id`, such as `fileName`, comes back unchanged from `capital_id`, and a key that already starts with a capital comes back unchanged from `leading_capital`. Those entries are erased from the list, because the key has just been searched for and is known to be absent. The letter functions handle ASCII only and do not depend on the locale, which suits identifiers and leaves any other byte as it is.

The hint quotes the spelling that was derived from the key, not text taken from the payload. Its length is therefore bounded by the length of the declared key plus one underscore per capital, and a large or strange payload cannot enlarge the refusal. The value under the other name is not decoded or described either. `given_spelling` only checks whether `find` returns a pointer, so a null or a wrongly typed value under `request_id` still produces the hint.

The cost is up to four more calls of `find`, and only once a required key of several words is already known to be missing. Each of them probably walks the payload's text again, which is noticeable when a page sends a very large payload. A successful read pays nothing. I accept this for a call that is refused anyway, but the flood benchmark is worth running to check that the refusal path stays within reason.

The optional readers need a decision as well. `optional_u64` treats an absent key as an empty optional, and a member called `timeout_ms` beside an optional `timeoutMs` is ignored in the same way. Refusing it would break calls that work today, because a page may send members that a command does not use. Those readers go through `lookup` and not through `required`, so their results stay as they are, and I record the reason in the comment above `optional_u64`.

Placing the wording in `required` means that the typed readers built on it share the hint without any change of their own. The plugin argument reader also calls `required`, so its missing-key refusals gain the same addition. The calendar import calls `frame` directly with its own reason, and `frame` keeps its code, so that text is unaffected. A page that compares the whole missing-key text for equality would notice the longer form, but only when one of the four spellings was sent.

Tests should pin the complete text for `requestId` against each of the four spellings, one payload at a time, and the order when two of them are present. They should also pin the unchanged text for an empty object, for an unrelated member such as `request`, and for the single-word key `id` with `Id` sent. An optional key sent in snake_case should still read as empty. A payload with both `requestId` and `request_id` should simply return the value of `requestId`.

Existing tests that expect a bare missing-key text are safe as long as their payload holds none of these spellings. If a test for exact matching uses a multi-word key in another style and compares the whole message, its expectation would have to be checked against the new text. Apart from the message, the comments at the top, above `find` and above `frame` should mention the hint, so that a reader knows why a failed call searches for names that no command declares.

@@ -3,13 +3,97 @@
  * framed refusals. A Payload holds JSON, text or a mark for a bytes call in a shared Data block,
  * and indexes its members on first use. The typed readers go through `lookup`, directly or by way
  * of `required`, which refuses bytes payloads and too deep values before any decoding starts.
- * Refusals then carry the key and the command name.
+ * Refusals then carry the key and the command name. A required key that is missing although the page
+ * sent it in another spelling (`request_id` for `requestId`) is refused with that spelling named.
  */
 #include "commands/arguments.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/input_limits.h"
 
 namespace korvane::commands {
+
+namespace {
+
+// ASCII letters only, whatever the locale: the keys that commands declare are plain identifiers.
+bool is_capital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+char to_small(char c) {
+    return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char to_capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `key` in small letters with `separator` between its words: requestId gives request_id with "_" and
+// requestid with "".
+std::string small_letters(std::string_view key, std::string_view separator) {
+    std::string text;
+    for (const char c : key) {
+        if (is_capital(c) && !text.empty()) text += separator;
+        text += to_small(c);
+    }
+    return text;
+}
+
+// RequestId for requestId.
+std::string leading_capital(std::string_view key) {
+    std::string text(key);
+    if (!text.empty()) text.front() = to_capital(text.front());
+    return text;
+}
+
+// requestID for requestId; a key that does not end in "Id" comes back unchanged.
+std::string capital_id(std::string_view key) {
+    std::string text(key);
+    if (key.ends_with("Id")) text.back() = 'D';
+    return text;
+}
+
+// The spellings that a page may have used by mistake for `key`, the likeliest first. None for a key
+// of one word, so that its refusal costs no further search of the payload.
+std::vector<std::string> other_spellings(std::string_view key) {
+    if (std::none_of(key.begin(), key.end(), is_capital)) return {};
+    std::vector<std::string> spellings{small_letters(key, "_"), leading_capital(key), capital_id(key),
+                                       small_letters(key, "")};
+    std::erase(spellings, key);
+    return spellings;
+}
+
+// The first of the other spellings of `key` that the payload has as a member. Only its presence
+// counts: nothing is made of its value.
+std::optional<std::string> given_spelling(const Payload& payload, std::string_view key) {
+    for (std::string& spelling : other_spellings(key)) {
+        if (payload.find(spelling)) return std::move(spelling);
+    }
+    return std::nullopt;
+}
+
+// The reason for a required key that the payload lacks. The spelling it may name is made from `key`
+// and not taken from the page's text, so it needs no clipping.
+std::string missing_reason(std::string_view command, const Payload& payload, std::string_view key) {
+    std::string reason = "command ";
+    reason += command;
+    reason += " missing required key ";
+    reason += key;
+    if (const std::optional<std::string> given = given_spelling(payload, key)) {
+        reason += " (the payload has ";
+        reason += *given;
+        reason += "; keys are matched exactly)";
+    }
+    return reason;
+}
+
+}  // namespace
 
 Payload Payload::from_json(Json value) {
     auto data = std::make_shared<Data>();
@@ -76,12 +160,16 @@
     return *data.members;
 }
 
+// Matches `key` exactly. The refusal of a missing key also asks here for its other spellings, but
+// only to name the one that was sent, never to read its value.
 const JsonInput* Payload::find(std::string_view key) const {
     return members().find(key);
 }
 
 // For command `save` and key `id`, a missing value reads: invalid args `id` for command `save`:
 // command save missing required key id.
+// When `requestId` is missing but `request_id` was sent, the reason ends: missing required key
+// requestId (the payload has request_id; keys are matched exactly).
 std::string Arguments::frame(std::string_view key, std::string_view reason) const {
     std::string text = "invalid args `";
     text += key;
@@ -114,10 +202,7 @@
 
 Result<const JsonInput*> Arguments::required(std::string_view key) const {
     const JsonInput* value = TRY(lookup(key));
-    if (!value) {
-        return Err(
-            frame(key, "command " + std::string(m_command) + " missing required key " + std::string(key)));
-    }
+    if (!value) return Err(frame(key, missing_reason(m_command, *m_payload, key)));
     return value;
 }
 
@@ -127,7 +212,8 @@
 }
 
 // A missing key and an explicit null both give an empty optional, but a present value of the wrong
-// type is still refused.
+// type is still refused. A key sent in another spelling counts as missing here and is not reported: a
+// page may send members that the command does not use.
 Result<std::optional<std::uint64_t>> Arguments::optional_u64(std::string_view key) const {
     const JsonInput* value = TRY(lookup(key));
     if (!value || value->is_null()) return std::optional<std::uint64_t>();
